While the app is in the background it still asks for the same 60 frames per second that it set when it woke. Each of those frames costs battery and processor time for a paused game that nobody is looking at.

We want the target frame rate to drop to about 10 while the app is paused into the background, and to go back to its previous value when the pause ends. A scene that wakes while the app is still in the background should also run at the low rate. A scene load under way should keep the normal rate until it is done, so that a restart does not drag.

Frame pacing is decided once today. Awake turns vsync off with SetVSyncCount(0) and sets the target to kTargetFrameRate, which is 60, and that is where it stays. OnApplicationPause hears both directions of the app pause, but it acts only when pause is false, where it reports an activation. Going to the background therefore has no effect on pacing here.

That costs more than it needs to. An app pause also stops the game's scaled time, so the frames in the background mostly repeat the same picture. With vsync off, the target rate is probably the main thing that holds the loop back, so lowering it is the direct lever. I choose 10 rather than something close to zero, because the loop still has to notice the player's return, and a tenth of a second is a tolerable wait for that.

The simplest version would be two calls in OnApplicationPause: 10 when pause is true and kTargetFrameRate when it is false. I see two weaknesses in it. Returning would force 60 even if something else had chosen another rate before the app left, which today's code does not do. Also, a manager that wakes in the background would set 60 in Awake and stay there, because the pause hook with true has already gone by.

So the state needs a small home of its own, and it has to outlive the manager, which is probably replaced along with its scene on a restart. Engine::LayerState is made for this: it keeps one object per engine, creates it on first use and destroys it with the engine. A plain static in this file would be shared between engines, and the program runs engines side by side on different threads. I therefore put a BackgroundPacing class in an anonymous namespace and reach it through LayerState, which leaves the class declaration of GameManager alone.

BackgroundPacing holds two facts, whether the app is in the background and whether a load is under way, and derives one decision from them: the rate is lowered when the first is true and the second is false. Apply does something only when that decision changes. On the way down it remembers Time::TargetFrameRate() and sets 10; on the way up it puts the remembered value back. Hearing the same pause state twice is harmless, and in particular it cannot record 10 as the rate to return to.

Awake needs a separate entry point, Begin, because it states the foreground rate anew. It sets the target to 60, forgets any earlier lowering, and then takes the background state from Engine::ApplicationPaused(). In the ordinary start that state is false, so Apply has nothing to do and the target is 60 exactly as now. If the app is in the background, Begin remembers 60 and the target becomes 10.

Loading is the case where a low rate would do harm. AsyncLoadScene advances by frames: the content is taken over in one frame, activation is allowed, and the scene is replaced in a later one. At 10 frames per second each of those steps takes about 100 ms instead of about 17 ms. I mark the load as under way only after it has been accepted, so the refused path, which leaves through co_return, never sets the mark. The mark is cleared in the existing done callback, because the routine itself ends with its scene and could not be relied on to clear it.

Two sequences show the difference. Suppose the target is 60 and the app goes to the background and comes back. Today the target reads 60 throughout; with the new behaviour it reads 60, then 10, then 60, and the activation is still reported once on the return. Now suppose the app leaves while a restart is loading. The target stays at 60 through the load, the new manager's Awake sets 60 again and notes the background, the done callback lowers it to 10, and the resume brings back 60.

There are some limits. The app pause ends when the player resumes, not when focus merely returns, so the low rate lasts until that press; that suits a game which is still paused. A rate that other code sets while the app is in the background is overwritten on the return, which I accept. The return itself is heard through the manager's hook, so a scene without a GameManager loaded in the background would stay slow. A restart loads the active scene again, so this probably does not arise, but it still has to be checked for other uses of AsyncLoadScene.

Tests should pin the rate at 60 after a normal start, at 10 after SetApplicationPaused(true), and back at its earlier value after false, including an earlier value other than 60, such as 30. One more should pause twice in a row and still get the original rate back. The last should pause during a restart and check 60 until the load is done, 10 after it, and 60 after the resume.

@@ -1,10 +1,12 @@
 /*
- * Sets the frame pacing and starts analytics when the app wakes, reports each activation, and
- * restarts the active scene. A restart runs two routines side by side: one loads the scene with
- * time stopped, the other holds the last picture on screen and empties the pools.
+ * Sets the frame pacing and starts analytics when the app wakes, lowers the frame rate while the
+ * app is in the background, reports each activation, and restarts the active scene. A restart runs
+ * two routines side by side: one loads the scene with time stopped, the other holds the last
+ * picture on screen and empties the pools.
  */
 #include "game/services/app_lifecycle/game_manager.hpp"
 
+#include "engine/engine.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/routine_scheduler.hpp"
 #include "engine/time.hpp"
@@ -15,15 +17,70 @@
 #include "plugins/app_events/app_events.hpp"
 #include "tween/tweens.hpp"
 
+namespace {
+
+// Low enough to spare the battery, high enough to notice the player's return soon.
+constexpr int kBackgroundFrameRate = 10;
+
+// Lowers the target frame rate while the app is in the background and puts the earlier rate back
+// afterwards. Kept with the engine, as the background may outlast the manager and its scene.
+class BackgroundPacing {
+ public:
+  explicit BackgroundPacing(engine::Engine& /*engine*/) {}
+
+  static BackgroundPacing& Current() {
+    return engine::Engine::Current().LayerState<BackgroundPacing>();
+  }
+
+  // Sets the foreground rate anew, whatever rate is in force.
+  void Begin(int foregroundRate, bool background) {
+    engine::Time::SetTargetFrameRate(foregroundRate);
+    _lowered = false;
+    SetBackground(background);
+  }
+  void SetBackground(bool background) {
+    _background = background;
+    Apply();
+  }
+  // A load moves on by whole frames, so the foreground rate holds until it is done.
+  void SetLoading(bool loading) {
+    _loading = loading;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const bool lower = _background && !_loading;
+    if (lower == _lowered) {
+      return;
+    }
+    _lowered = lower;
+    if (lower) {
+      _foregroundRate = engine::Time::TargetFrameRate();
+    }
+    engine::Time::SetTargetFrameRate(lower ? kBackgroundFrameRate : _foregroundRate);
+  }
+
+  bool _background = false;
+  bool _loading = false;
+  bool _lowered = false;
+  int _foregroundRate = 0;  // set while lowered
+};
+
+}  // namespace
+
 void GameManager::Awake() {
   engine::Time::SetVSyncCount(0);
-  engine::Time::SetTargetFrameRate(kTargetFrameRate);
+  // The scene may wake while the app is still in the background.
+  BackgroundPacing::Current().Begin(kTargetFrameRate,
+                                    engine::Engine::Current().ApplicationPaused());
   AnalyticsHostController::CheckOnScreen();
   plugins::Analytics().Initialize();
   ReportAppActivation();
 }
 
 void GameManager::OnApplicationPause(bool pause) {
+  BackgroundPacing::Current().SetBackground(pause);
   if (!pause) {
     ReportAppActivation();
   }
@@ -60,12 +117,14 @@
     co_return;
   }
   _async->SetAllowSceneActivation(false);
+  BackgroundPacing::Current().SetLoading(true);
   // This routine ends with its scene when the new one replaces it: the load's own end gives the
   // time back, and tweens made from then on follow the time scale again.
   _async->SetOnDone([] {
     engine::Engine& current = engine::Engine::Current();
     current.GetPause().SetTimeScale(1.0f);
     tween::Tweens::Of(current).SetDefaultUnscaled(false);
+    BackgroundPacing::Current().SetLoading(false);
   });
   while (_async->Progress() <= 0.89f) {
     co_await engine::NextFrame{};
